A kind or solver registration that the kind table turns down goes unnoticed when the caller drops the answer, and a record size too small for the bare object is ignored while the call still succeeds. Each such mistake should leave a readable message on standard error that says what was refused and why. What registration accepts, stores and answers must stay as it is.

RegisterKindOperations answers false for a kind outside the table, and RegisterSolver answers false when its index reaches g_solvers.size(). Neither says anything else. The kinds' registration code calls both as plain statements and does not look at the answer, so a refusal is lost at the moment it happens. It probably shows up much later, as objects that do not draw or that stay undefined, far from the wrong id. The record size is quieter still. A size below kBareObjectSize is skipped, the other operations are taken, and the caller gets true.

That size test mixes two situations. A zero instanceSize is the normal way to say that the kind brings no size of its own, and many registrations rely on it. A non-zero size below kBareObjectSize can only be a mistake, because every record begins with the GObj header. I separate the two with an else branch that asks for a non-zero size, so an ordinary registration without a size stays silent. The condition under which a size is stored does not change.

Take two inputs. GObj is 248 bytes, so on a row that still has the default size an instanceSize of 200 leaves 248 in place and answers true, both now and afterwards. Today that is all that happens; with the new branch, standard error also names the kind, the 200 bytes, the 248 of the bare object and the 248 that the row keeps. KindId{20} is one past the last kind. It answers false today without a word, and will still answer false, but after a message that gives 20 and the valid range 0..19. For a solver, the likeliest slip is passing the sentinel SolverId::kSolverCount, and the message then gives that number and the limit it reached.

I considered an assert, but false is the documented answer for an id outside the table, and a caller or test may ask for it on purpose, so aborting would break the contract. Changing the size case to answer false would alter a result as well. A plain message keeps both answers. I write it with std::fprintf to stderr, because a kind may register during static initialisation, and C stdio is usable then without depending on the order in which stream objects are constructed. It needs only the cstdio header. I leave the messages on in every build, since a correct program never reaches them and they cost nothing on the accepted path.

A test should pin down three things by capturing standard error. A kind outside the range and a solver id of kSolverCount each answer false and write a message. A non-zero size below kBareObjectSize answers true, leaves the row's instanceSize unchanged and writes a message. A registration with a zero size for a valid kind writes no message. The exact wording is better left out of the test, apart from the offending number.

@@ -3,6 +3,7 @@
 #include "VGPCore/construction/sketch/kind_table.h"
 
 #include <array>
+#include <cstdio>
 
 #include "VGPCore/construction/sketch/kind_defaults.h"
 #include "VGPCore/construction/tables/named_rows.h"
@@ -218,11 +219,26 @@
 // earlier one in the same slot. The data columns, such as category, shape and appearance class,
 // are not touched.
 bool RegisterKindOperations(KindId kind, const KindOperations& ops) {
-  if (!IsValidKind(kind)) return false;
+  if (!IsValidKind(kind)) {
+    // Kinds register without looking at the answer, so a refusal is also written out. C stdio is
+    // used because it works during static initialisation too.
+    std::fprintf(stderr, "kind table: operations of kind %d refused, kinds are 0..%d\n",
+                 static_cast<int>(RawValue(kind)), static_cast<int>(kKindCount - 1));
+    return false;
+  }
   ClassDescriptor& row = Table()[static_cast<size_t>(RawValue(kind))];
   // A size below that of the bare object is ignored, so operations that give no size keep the one
   // already in the row.
-  if (ops.instanceSize >= kBareObjectSize) row.instanceSize = ops.instanceSize;
+  if (ops.instanceSize >= kBareObjectSize) {
+    row.instanceSize = ops.instanceSize;
+  } else if (ops.instanceSize != 0) {
+    // Zero says that no size is given. Any other size this small is a mistake of the kind, whose
+    // records would not even hold the header.
+    std::fprintf(stderr,
+                 "kind table: record size %zu of kind %d ignored, the bare object takes %zu bytes; "
+                 "the row keeps %zu\n",
+                 ops.instanceSize, static_cast<int>(RawValue(kind)), kBareObjectSize, row.instanceSize);
+  }
   Take(row.draw, ops.draw);
   Take(row.drawSelected, ops.drawSelected);
   Take(row.drawScaled, ops.drawScaled);
@@ -273,7 +289,12 @@
   const auto index = static_cast<size_t>(solver);
   // The cast turns a negative number into a very large index, so this one comparison rejects both
   // ends of the range.
-  if (index >= g_solvers.size()) return false;
+  if (index >= g_solvers.size()) {
+    // Written out for the same reason as a refused kind: the answer is seldom looked at.
+    std::fprintf(stderr, "kind table: routine of solver %zu refused, solver ids are below %zu\n", index,
+                 g_solvers.size());
+    return false;
+  }
   // The value routine is stored beside the table, leaving SolveFreeObject in the slot. Passing
   // null here makes values undefined again, while for any other solver null empties its entry.
   if (solver == SolverId::ValueObject_Solve) {
